The composite model fuzz target gives each model its geometry files once, draws it and closes it. ModelSetGeometryFiles also promises to rebuild a live model from another set of files while the models linked at its action points stay attached, and this target never exercises that path.

Let an input ask for a second combination on the same model, choosing which pieces it uses and in which order, optionally with another model linked at one of the two action points meanwhile. Bit 4 of byte 0 should request this with one extra header byte. Inputs with that bit clear must behave as they do today.

The target creates one composite model, calls ModelSetGeometryFiles on it once with every piece name it has collected, renders three frames and closes the handle. The only transition it covers is therefore from the placeholder ring to a combined geometry. The header describes ModelSetGeometryFiles as a call that rebuilds a composite model and keeps linked models attached by their action point keys. Neither the rebuild of a model that already has a combined geometry nor the reattachment can happen here, because there is no second call and no second model.

That transition deserves arbitrary input. A rebuild has to let go of the first combined geometry, bind the skeleton copy to a new one and carry the links across, and each of those steps depends on what the chunks contained. Going from three pieces to one, or from a piece that parsed to one that was emptied, probably reaches code that a first build does not. I infer this from the header's contract, since the implementation is not part of this change.

The request has to come from the input, so that the fuzzer can explore it and minimise a failure. Byte 0 uses bit 0 for the blit-only flag, bits 1-2 for the number of pieces and bit 3 for the skeleton, so bit 4 is free. Three remaining bits cannot hold a piece selection, an order, a link and a choice of action point, so bit 4 announces one more header byte. This follows the way bit 3 already announces eight bytes.

In that byte, bits 0-2 select pieces, bit 3 reverses their order, bit 4 asks for a linked model and bit 5 chooses the point. I prefer a selection over always repeating the same list, because a repeated list would only ever replace a geometry with an equal one. Reversal matters as well, since the order of the pieces probably decides how their materials and geosets are laid out in the combined geometry. Reading a whole new set of chunks would be more general, but it would complicate the layout, and the pieces already in the cache give enough variety.

The header length needs care. Today the size check is `size < 9`, and it applies only when bit 3 is set. I compute the header length once, as 1 plus 8 for the skeleton plus 1 for the second combination, and reject anything shorter before AddSkeleton runs. An early return therefore leaves no skeleton behind in the cache, just as now. The extra byte is the last byte of the header, so it is at `header - 1` with or without the skeleton bytes, and the skeleton still starts at `data + 1`.

Take an input that starts with 0x12 0x33. The value 0x12 gives two pieces, no skeleton bytes and bit 4 set. Under the present lines `at` is 1, so 0x33 is the low byte of the first piece's length, and the model is combined once. Under the new lines the header is two bytes long and 0x33 is the second combination's byte. It selects pieces 0 and 1 in their original order and links a model at key 0x22. If the byte is 0x0B instead, pieces 1 and 0 are combined in that reversed order and no model is linked.

A boundary example is a nine-byte input whose first byte is 0x18. Today it passes the size check, because nine bytes are enough for the skeleton, and the single piece is empty. With the new layout the header needs ten bytes, so the input is rejected. With 0x08 as its first byte, the same nine bytes are still accepted with `at` at 9. Corpus entries that happen to have bit 4 set are read differently from now on, which is the cost of giving meaning to a bit that was ignored. Entries with that bit clear give `second` the value 0, so they get no second set and no linked model.

The piece loop can stop early when too few bytes remain, so the number of names may be lower than the requested number of pieces. For that reason I build the second set by walking `files` and testing one bit per entry. A bit for a piece that does not exist then selects nothing. If no entry is selected, the model simply keeps its first combination. This respects the present rule that ModelSetGeometryFiles is called only with a non-empty list.

The linked model should not need a file from disk. ModelCreate with a piece name would look for a skeleton of that name as well, so I create a second composite on `body` and give it the first piece. This has the useful side effect that two instances share the same definitions while one of them is rebuilt. The link is made after the first combination and before the first frames, so the model hangs there when the geometry changes.

I link only when ModelIsSkeletal says the parent is valid, because a parent whose pieces all failed is presumably a placeholder with no useful action point. The keys are 0x11 and 0x22, which should be the two the coded skeleton carries. At the end I ask ModelGetAttachKey where the child hangs and call ModelUnlink only for a non-zero key. A second set made entirely of failed pieces may well drop the link, and an unconditional unlink could then trip an assertion over the harness's own mistake.

I do not assert that the key survives the rebuild. The header promises it in general terms, but I would have to check what it means when the second combination has no content, and a fuzz target that reports its own wrong assumption is worse than one without the check. Crashes, sanitizer reports and the engine's own assertions remain the signal.

Both combinations need the same call with a flags array of matching size, and both need the same three frames, so these become small helpers beside AddSkeleton. The file comment documents the input layout and has to describe the new bit and byte. Useful seeds would cover a smaller second set, a reversed one, and each with a model linked at either point. One input with bit 4 clear should confirm the old path.

@@ -1,9 +1,13 @@
 // Composite models from arbitrary geometry chunks. Byte 0: bit 0 a blit-only model, bits 1-2 the
-// number of pieces minus one (at most three), bit 3 a skeleton from the input; with bit 3, eight
-// bytes follow: the parent bytes of the six bones, then the transforms of the two action points.
+// number of pieces minus one (at most three), bit 3 a skeleton from the input, bit 4 a second
+// combination; with bit 3, eight bytes follow: the parent bytes of the six bones, then the
+// transforms of the two action points. With bit 4, one byte follows: bits 0-2 the pieces of the
+// second combination (none: the model keeps the first), bit 3 their order reversed, bit 4 a model
+// linked at an action point meanwhile, bit 5 which of the two points.
 // Then per piece a u16 length and that many bytes of chunk 4000 (the last piece takes the rest).
 // Every piece that parses is combined against a composited skeleton of six bones made in code, the
-// model built and drawn; the cache is cleared after. Seeds: geometry chunks of
+// model built and drawn, then combined again from the second set, if any, and drawn once more; the
+// cache is cleared after. Seeds: geometry chunks of
 // tests/Support/peers/model_writer.py (ModelCombineFuzz seeds).
 #include "Engine/Model/Model.h"
 #include "Engine/Model/ModelFile.h"
@@ -11,6 +15,7 @@
 
 #include "Base/Rtl/Array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,18 +55,44 @@
     ModelDefCacheAdd(skel);
 }
 
+void Combine(HModel model, const std::vector<const char16_t*>& files) {
+    std::vector<u32> fileFlags(files.size());
+    ModelSetGeometryFiles(model, (u32)files.size(), files.data(), fileFlags.data());
+}
+
+// Three frames of the model and of what is linked to it.
+void Draw(HModel model) {
+    TArray<HGrModel> list(8);
+    for (u32 frame = 0; frame < 3; ++frame) {
+        ModelRender(model, 0.03f, &list, 0);
+        list.SetCount(0);
+    }
+}
+
+// A second composite model of one piece, linked at the parent's action point of key; null when the
+// parent is a placeholder.
+HModel LinkChild(HModel parent, u32 key, u32 createFlags, const char16_t* file) {
+    if (!ModelIsSkeletal(parent))
+        return nullptr;
+    const Vec3 position{0, 0, 0};
+    HModel     child = ModelCreateComposite(u"body", &position, createFlags, nullptr);
+    Combine(child, {file});
+    ModelLink(parent, key, child, 0);
+    return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20))
         return 0;
     const u32 pieces = 1 + ((data[0] >> 1) & 3) % 3;
-    size_t    at     = 1;
-    if ((data[0] & 8) && size < 9)
+    const size_t header = 1u + ((data[0] & 8) ? 8u : 0u) + ((data[0] & 16) ? 1u : 0u);
+    if (size < header)
         return 0;
     AddSkeleton((data[0] & 8) ? data + 1 : nullptr);
-    if (data[0] & 8)
-        at += 8;
+    const u8 second = (data[0] & 16) ? data[header - 1] : 0;
+    size_t   at     = header;
     std::vector<std::u16string>  names;
     std::vector<const char16_t*> files;
     for (u32 i = 0; i < pieces; ++i) {
@@ -87,16 +118,28 @@
     }
     for (const std::u16string& name : names)
         files.push_back(name.c_str());
+    std::vector<const char16_t*> again;  // the pieces of the second combination
+    for (size_t i = 0; i < files.size(); ++i) {
+        if ((second >> i) & 1)
+            again.push_back(files[i]);
+    }
+    if (second & 8)
+        std::reverse(again.begin(), again.end());
     if (!files.empty()) {
         const Vec3 position{0, 0, 0};
-        HModel     model = ModelCreateComposite(u"body", &position,
-                                                MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_IMMEDIATE | (data[0] & 1), nullptr);
-        std::vector<u32> flags(files.size());
-        ModelSetGeometryFiles(model, (u32)files.size(), files.data(), flags.data());
-        TArray<HGrModel> list(8);
-        for (u32 frame = 0; frame < 3; ++frame) {
-            ModelRender(model, 0.03f, &list, 0);
-            list.SetCount(0);
+        const u32  flags = MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_IMMEDIATE | (data[0] & 1);
+        HModel     model = ModelCreateComposite(u"body", &position, flags, nullptr);
+        Combine(model, files);
+        HModel child = (second & 16) ? LinkChild(model, (second & 32) ? 0x22 : 0x11, flags, files[0]) : nullptr;
+        Draw(model);
+        if (!again.empty()) {
+            Combine(model, again);
+            Draw(model);
+        }
+        if (child) {
+            if (const u32 key = ModelGetAttachKey(child))  // 0: the second combination dropped the link
+                ModelUnlink(model, key, child);
+            HandleClose(child);
         }
         HandleClose(model);
     }
